Importing a document whose ISO times name no zone gives results that depend on the computer: the same text is taken as local time, so modification and expiry times shift by the local offset. Times in this format are counted in UTC. ISO text with no zone, including a date alone, should be read as UTC. Text with Z or an explicit offset should keep its present meaning.

The ISO branch of timeOf calls QDateTime::fromString with Qt::ISODate and, if the result is valid, returns iso.toUTC(). That is correct when the text ends in Z or carries an offset. When the text names no zone, Qt builds a local time, and toUTC() then subtracts whatever offset the computer has. The base64 form does not have this problem, because its seconds are counted from firstDay, which is midnight UTC. The reader uses timeOf for both the last modification and the expiry of an entry, so an entry could appear to expire some hours early or late depending on where it is imported.

Take "2024-07-01T12:00:00" on a computer two hours ahead of UTC. At present it becomes 10:00 UTC on that day, while on a computer set to UTC it becomes 12:00. With the new reading it is 12:00 UTC on both. A date alone, "2024-07-01", currently means local midnight, which on the first computer is 22:00 UTC on 30 June. It becomes 00:00 UTC on 1 July. "2024-07-01T12:00:00+02:00" gives 10:00 UTC before and after, because its offset is stated.

I put the ISO reading in a helper, isoTime, next to firstDay, so that timeOf keeps its shape: ISO first, then the 8-byte form. The helper parses the text as today and looks at timeSpec(). Anything other than Qt::LocalTime had its zone named in the text and is converted with toUTC(). For the rest, the obvious step is to take the date and time of the parsed value and relabel them as UTC. I prefer to parse the text again with a Z appended, because a clock time that the local zone skips when summer time starts may already be invalid or shifted after the first parse. The second parse never involves the local zone.

A date alone needs its own branch, since a Z directly after the day is not a form I expect Qt to accept. An ISO date has ten characters, so I check the length and build midnight UTC from QDate::fromString. Ten base64 characters hold at most seven whole bytes, so this branch cannot capture a valid 8-byte time. If the ten characters are not a date, the QDateTime is invalid and timeOf goes on to the base64 check as before. Base64 text also fails the first parse, and an invalid QDateTime reports local time, so it goes through the second parse, fails there too, and reaches the same check.

A test should set a local zone other than UTC, because on a UTC machine the old and new readings agree. It should pin the text without a zone, the date alone, the Z form and an offset form to exact UTC values, and include a clock time that the chosen zone skips. It should also confirm that a base64 time still reads back and that plain junk stays invalid.

@@ -18,6 +18,27 @@
 
 // The epoch of the time form: seconds are counted from midnight UTC on this day.
 const QDateTime firstDay(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The UTC time of an ISO text, invalid when the text is not one. Times in the document are UTC, so
+// a text that names no zone is read as UTC; Qt alone would read it in the zone of this computer.
+QDateTime isoTime(const QString& text)
+{
+    // A date alone, such as 2024-07-01, is midnight UTC at the start of that day.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() == dateLength) {
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Any other spec than local time comes from a Z or an offset in the text.
+    if (time.timeSpec() != Qt::LocalTime) {
+        return time.toUTC();
+    }
+    // The text is read again as UTC instead of relabelling the local time: a clock time that the
+    // local zone skips when summer time starts may be invalid or shifted after the first reading.
+    // An invalid time counts as local too, and a text that is no time stays invalid here.
+    const QString zoned = text + QLatin1Char('Z');
+    return QDateTime::fromString(zoned, Qt::ISODate);
+}
 
 QString uuidText()
 {
@@ -170,9 +191,9 @@
 {
     // The ISO text of KeePass 3 files is tried first; anything else must decode to exactly 8
     // bytes.
-    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime iso = isoTime(text);
     if (iso.isValid()) {
-        return iso.toUTC();
+        return iso;
     }
     const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     // Any other length, an empty text included, gives an invalid time.
